Manual zoom is awkward. Zoom In, Zoom Out and Reset leave the scroll position alone, so what was in the middle of the view slides away at each step. Zooming back up from the lower limit can also show 89% and 99%, and that 99% is a picture one pixel short of full size.

While the picture is not fitted to the window, these three actions should keep the middle of the view in place as far as the edges allow. Steps should land on exact multiples of ten percent. Zoom In and Zoom Out should be greyed out at their limits, as both are in Fit mode.

The three zoom slots do very little today. `zoomIn` and `zoomOut` add or subtract `kZoomStep`, clamp the result and call `updateRenderedFrame`, and `zoomReset` sets the factor to 1.0 and renders. None of them looks at `scrollArea`, so the scroll offset in pixels stays what it was while the picture under it changes size.

An example shows what that does to the user. Take a 1920x1080 remote screen at 100% in an 800x600 viewport, scrolled to (560, 240), and ignore the label's border. The middle of the view is picture point (960, 540), the exact centre of the remote screen. One step in makes the picture 2112x1188, but the offset is still (560, 240), so the middle now shows remote column 872 instead of 960. Every further step drifts the same way, towards the top left corner.

The second weakness is the arithmetic. `kZoomStep` is 0.1, which a double cannot hold exactly, and the slots accumulate it. Eight steps out from 100% give a value a hair above 0.2, and a ninth clamps it to 0.2. Eight steps back up then pass 0.8999999999999999 and end at 0.9999999999999999. The label text uses `int(100 * zoomFactor)`, which truncates, so those two steps read 89% and 99%.

It is not only the text. The target size is truncated too, as `int(zoomFactor * lastFrame.width())`. With 0.9999999999999999 a 1920x1080 frame gets a target of 1919x1079. `FrameLabel` draws a frame directly at 100% and runs the smooth scaler at any other size, so the user who believes they are back at full size gets a slightly resampled picture, and small text suffers from it.

I want to fix the drift at its source rather than only round the label. `zoomFactor` has to stay a double, because the member belongs to the class declaration, but the step can be taken in whole percent. I round the current factor to a percentage, add or subtract 10, clamp to 20 and 400, and divide by 100.0. Each step then starts from a whole percentage, so errors cannot build up, and arriving at 100 gives exactly 1.0.

The label and the target size should use the same whole percentage. The target becomes `length * percent / 100` in integers, which still rounds down, as the present cast does. A 64-pixel side at 110% is 70 pixels either way. The product stays far inside an `int`: even 65535 pixels at 400% is about 26 million before the division.

For the scroll position I note the point under the middle of the view before the change and scroll back to it afterwards. A pixel position would be useless after a resize, so I keep it as a fraction of the label's inside width and height, which stands for the same remote spot at any zoom. In the example the fraction is 0.5 in both directions. After the step that is (1056, 594), and the offset becomes (656, 294), so remote column 960 stays in the middle.

I considered doing this inside `updateRenderedFrame`, since that is where the target is computed. It also runs for new frames and window resizes, though, and a remote desktop that changes its size would then make the view jump although nobody has zoomed. Tying it to the slots keeps it to the actions the user takes. A small scoped object in the anonymous namespace suits this: it records in its constructor and scrolls in its destructor, so no class declaration changes.

I measure the label itself rather than use `pictureRect()`. That function depends on `renderedSize`, and `showFrame` may decline while the worker writes the frame, in which case the render follows a moment later. The label has probably been resized by then while `renderedSize` still holds the old value, so a fraction taken from the label is the more dependable one.

When the label's inside is no larger than the viewport along an axis, the middle of the view says little about what the user is looking at, since everything on that axis is visible. Depending on the alignment it could even lie beside the picture. There I use one half, so a picture that outgrows the view opens around its own middle.

To scroll back I use `QScrollArea::ensureVisible` with margins of half the viewport. Asking for that much room on both sides of a point leaves it in the middle, to within a pixel for odd sizes, and Qt limits the offset to the scroll range and takes care of right-to-left layouts. The middle must be taken as width / 2 and height / 2, the same integers as the margins. `QRect::center()` is one pixel less for even sizes and would shift the view at every call. If scroll bars first appear because of the step, the viewport shrinks afterwards, and the middle can be off by about half a scroll bar, which I accept.

`zoomReset` has two paths. Outside Fit mode it should keep the middle like the other two. When `fitButton` is checked, unchecking it goes through `toggleFitToWindow`, which renders, and I leave the scroll position on that path as it is today: the whole remote screen was visible, so there is no chosen spot to preserve. A zoom while the tab is hidden only postpones the render, and the later one does not recentre.

The buttons need a matching rule. At present `toggleFitToWindow` enables all three whenever Fit mode is off, so Zoom In stays clickable at 400% and Zoom Out at 20%, although `std::min` and `std::max` make further clicks pointless. Their state should follow both the mode and the percentage. It has to be refreshed in the toggle as well as in the slots, because the factor survives a trip through Fit mode and may be at a limit when Fit ends. Reset stays enabled at any manual zoom.

A test should go from 100% down to the lower limit, call `zoomOut` once more, then step up eight times, expecting 90% and 100% in the label and a picture of exactly the frame's size. It should check that Zoom Out is disabled at 20% and enabled again one step up, with the same at 400% for Zoom In. For the position, it should scroll a large frame away from the edges, zoom in, and compare the remote point under the viewport's middle before and after, allowing a few pixels for rounding and scroll bars.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
@@ -25,9 +26,11 @@
 
 namespace {
 
-const double kZoomStep = 0.1;
-const double kZoomMin = 0.2;
-const double kZoomMax = 4.0;
+// Zoom steps are taken in whole percent: tenths added up in floating point drift off the round
+// values.
+const int kZoomStepPercent = 10;
+const int kZoomMinPercent = 20;
+const int kZoomMaxPercent = 400;
 
 // A black disc of radius 2 with a white rim, hot spot in the middle.
 QCursor buildDotCursor()
@@ -54,6 +57,83 @@
     return event->localPos().toPoint();
 #endif
 }
+
+int zoomPercent(double factor)
+{
+    return qRound(100 * factor);
+}
+
+// The zoom factor that many steps above factor (below it when negative), within the limits.
+double steppedZoom(double factor, int steps)
+{
+    const int percent = zoomPercent(factor) + steps * kZoomStepPercent;
+    return std::clamp(percent, kZoomMinPercent, kZoomMaxPercent) / 100.0;
+}
+
+// A side of the remote screen at a zoom factor, rounded down to whole pixels.
+int zoomedLength(int length, double factor)
+{
+    return length * zoomPercent(factor) / 100;
+}
+
+// None of the buttons works while the picture fits the window; Zoom In and Zoom Out also rest
+// at their limits.
+void enableZoomButtons(QToolButton *outButton, QToolButton *resetButton, QToolButton *inButton,
+                       bool fitted, double factor)
+{
+    const int percent = zoomPercent(factor);
+    outButton->setEnabled(!fitted && percent > kZoomMinPercent);
+    resetButton->setEnabled(!fitted);
+    inButton->setEnabled(!fitted && percent < kZoomMaxPercent);
+}
+
+// Keeps the middle of the view on the same spot of the display while a zoom resizes it: notes
+// the spot when made and scrolls back to it when it goes out of scope. The spot is a fraction
+// of the display's inside, which means the same remote position at any zoom.
+class ViewCentreKeeper
+{
+public:
+    ViewCentreKeeper(QScrollArea *view, const QWidget *shownDisplay)
+        : area(view), display(shownDisplay)
+    {
+        const QPoint middle = viewMiddle();
+        const QPoint spot = display->mapFrom(area->viewport(), middle);
+        const QRect inside = display->contentsRect();
+        const QSize viewSize = area->viewport()->size();
+        centre = QPointF(fraction(spot.x() - inside.x(), inside.width(), viewSize.width()),
+                         fraction(spot.y() - inside.y(), inside.height(), viewSize.height()));
+    }
+
+    ~ViewCentreKeeper()
+    {
+        const QRect inside = display->contentsRect();
+        const QPoint middle = viewMiddle();
+        // Half the view as margin on every side puts the spot in the middle; the scroll range
+        // limits it near the edges.
+        area->ensureVisible(inside.x() + qRound(centre.x() * inside.width()),
+                            inside.y() + qRound(centre.y() * inside.height()), middle.x(),
+                            middle.y());
+    }
+
+private:
+    Q_DISABLE_COPY(ViewCentreKeeper)
+
+    // Not QRect::center(), which is a pixel less for even sizes: it has to equal the margins.
+    QPoint viewMiddle() const
+    {
+        return QPoint(area->viewport()->width() / 2, area->viewport()->height() / 2);
+    }
+
+    // A display that fits the view is seen whole: it grows around its own middle.
+    static double fraction(int offset, int length, int viewLength)
+    {
+        return length <= viewLength ? 0.5 : double(offset) / length;
+    }
+
+    QScrollArea *area;
+    const QWidget *display;
+    QPointF centre;
+};
 
 } // namespace
 
@@ -97,7 +177,7 @@
     if (lastFrame.isNull())
         return;
     zoomLabel->setText(fitToWindow ? QStringLiteral("Fit")
-                                   : QStringLiteral("%1%").arg(int(100 * zoomFactor)));
+                                   : QStringLiteral("%1%").arg(zoomPercent(zoomFactor)));
     // A hidden tab only keeps the newest frame; nobody would see the work.
     if (!isVisible()) {
         renderWhenShown = true;
@@ -113,7 +193,8 @@
         target =
             lastFrame.size().scaled(scrollArea->viewport()->size() - margins, Qt::KeepAspectRatio);
     else
-        target = QSize(int(zoomFactor * lastFrame.width()), int(zoomFactor * lastFrame.height()));
+        target = QSize(zoomedLength(lastFrame.width(), zoomFactor),
+                       zoomedLength(lastFrame.height(), zoomFactor));
     target = target.expandedTo(QSize(1, 1));
 
     // A frame is shown once for a size; a render of the same frame again (resizes, zoom buttons
@@ -184,9 +265,7 @@
 void VncSessionWidget::toggleFitToWindow(bool enabled)
 {
     fitToWindow = enabled;
-    zoomOutButton->setEnabled(!enabled);
-    zoomResetButton->setEnabled(!enabled);
-    zoomInButton->setEnabled(!enabled);
+    enableZoomButtons(zoomOutButton, zoomResetButton, zoomInButton, fitToWindow, zoomFactor);
     updateRenderedFrame();
 }
 
@@ -194,7 +273,9 @@
 {
     if (fitToWindow)
         return;
-    zoomFactor = std::min(kZoomMax, zoomFactor + kZoomStep);
+    const ViewCentreKeeper keepCentre(scrollArea, displayLabel);
+    zoomFactor = steppedZoom(zoomFactor, 1);
+    enableZoomButtons(zoomOutButton, zoomResetButton, zoomInButton, fitToWindow, zoomFactor);
     updateRenderedFrame();
 }
 
@@ -202,17 +283,22 @@
 {
     if (fitToWindow)
         return;
-    zoomFactor = std::max(kZoomMin, zoomFactor - kZoomStep);
+    const ViewCentreKeeper keepCentre(scrollArea, displayLabel);
+    zoomFactor = steppedZoom(zoomFactor, -1);
+    enableZoomButtons(zoomOutButton, zoomResetButton, zoomInButton, fitToWindow, zoomFactor);
     updateRenderedFrame();
 }
 
 void VncSessionWidget::zoomReset()
 {
     zoomFactor = 1.0;
-    if (fitButton->isChecked())
+    if (fitButton->isChecked()) {
         fitButton->setChecked(false); // toggles fit mode off and renders
-    else
-        updateRenderedFrame();
+        return;
+    }
+    const ViewCentreKeeper keepCentre(scrollArea, displayLabel);
+    enableZoomButtons(zoomOutButton, zoomResetButton, zoomInButton, fitToWindow, zoomFactor);
+    updateRenderedFrame();
 }
 
 void VncSessionWidget::resizeEvent(QResizeEvent *event)
